The saved fields of a briefing are spelled out by hand in Transfer, again in LoadXml and again in Clear, and the three lists do not agree. The photograph is saved and cleared but keeps its carriage returns on load, while the result comments are saved and cleaned but survive Clear. A new field can easily be forgotten in one of the lists, and nothing tells a deliberate exception from an oversight. The saved fields should be listed in one place, with those exceptions stated openly. Element names, their order in the file, cleaned texts and cleared values must stay as they are.

The same set of members is written out three times. Transfer passes thirteen fields to RecordField, from "photograph" to "date". LoadXml calls the base class and then runs StripCarriageReturns over most of those fields. Clear assigns an empty StringA to five texts and calls Clear on three lists. Each function is correct today, but each one carries its own copy of the knowledge of what a briefing consists of.

The copies already differ in two ways. m_sPhotograph appears in Transfer and in Clear, but LoadXml does not strip it. The result comments appear in Transfer and in LoadXml, but Clear leaves them alone, and the comment above Clear says so. The second difference is documented, while the first has to be discovered by comparing two functions. If someone adds a text to Transfer and forgets LoadXml, the text keeps its "\r" characters. If they forget Clear, a reused briefing keeps the old mission's text. The compiler notices neither mistake.

I want one function that walks the saved fields, with Transfer, LoadXml and Clear each supplying what happens to a field. ForEachSavedField takes the briefing and two callables. The first receives a StringA or a LIST<StringA> together with its element name and a CarriageReturns value. The second receives the result comments as a whole. The CarriageReturns value is Keep for the photograph and Strip for the other fields given to the first callable, so the exception for the photograph stands right next to its name.

The comments need their own callable for a concrete reason. The comment on the constructor explains that Clear does not touch them and that the six slots are added there, so Clear probably runs while the array is still empty. If the walk indexed slots 1 to 5 itself, Clear would reach into an array without storage, and the operator[] of ARRAY asserts that the index is below the capacity. Passing only a reference to the array avoids that. Transfer indexes the slots in its own callable, after the while loop has guaranteed that they exist. Clear passes an empty callable, which states in code that the comments stay.

A table of member pointers would be the other obvious form. It would need one table for the texts and another for the lists, and the date comes after the comments, so Transfer would have to stitch several tables together to keep the order. A function template with generic lambdas handles both field types in a single sequence. I also do not want Clear or LoadXml to go through Transfer with a special archive, because that would mix clearing and cleaning with file and editor operations.

Order matters when writing, because the document's writers append under the cursor. The walk therefore follows the present order exactly: photograph, name, information, location, the three lists, the five comments and finally the date. The element names are the same literals as before. They are converted to FieldKey at the call inside ForEachSavedField, just as they are converted today at the call to RecordField, and the callable in Transfer hands that key on, so the field ids derived from the names stay the same too.

For a load, take a name of "Dawn\r\nraid" and a photograph of "a\rb". Today the base class reads both, StripCarriageReturns turns the name into "Dawn\nraid", and the photograph stays "a\rb" because LoadXml never mentions it. With the shared walk the name arrives with Strip and becomes "Dawn\nraid", while the photograph arrives with Keep and stays "a\rb". Cleaning the photograph as well would be a change of result, so I leave it and only make the rule explicit.

For a clear, take a briefing with the date "6 June", two objectives and "Well done" in comment 1. Today Clear leaves the date empty, the objective list with size 0 and the comment still "Well done". The new callable assigns a default-constructed value of the field's own type. For the date that is the same StringA() assignment as now. For a list it is a move assignment from an empty LIST, which first clears the target and then takes over an empty chain, so the size is 0 again. The comment is not touched, and m_nSideIndex is still set to 0 afterwards.

The comments keep their own loop in LoadXml, over the whole array rather than over slots 1 to 5. The present loop visits every element, including slot 0, and I see no reason to narrow it. The strip rule is tested at run time, so both callables must compile for every field in the walk. That suits texts and lists of texts, which is all there is here. A number would need its own handling.

ForEachSavedField is local to the file and not a member, so it needs access to the data members from outside the class. MissionManager reads m_sLoadedFor directly, so the members are probably all public, but the declaration still has to be checked. In return the class declaration does not change and callers have nothing to adapt. The opening comment says that Transfer names the saved fields, which stops being true, so it has to name the new function instead. The type trait used in Clear calls for its standard header.

Tests should pin the behaviour that the three lists encode today. One should load a document with "\r\n" in each text and check that the photograph alone keeps its carriage return. Another should fill everything, call Clear, and expect empty texts and lists, side index 0 and unchanged comments. A third should write a full briefing and compare the sequence of element names, because a misplaced line in the walk would show up there first.

@@ -1,14 +1,16 @@
 /*
  * Moves a mission's briefing between its records and memory and builds the key for its statistics.
- * Transfer names the saved fields, and LoadXml lets the base class read before it cleans the
- * texts. The campaign fields take no part in Transfer, so SetCampaignFields has to be called
- * separately for a campaign mission.
+ * ForEachSavedField names the saved fields once for Transfer, LoadXml and Clear. LoadXml lets the
+ * base class read before it cleans the texts. The campaign fields take no part in Transfer, so
+ * SetCampaignFields has to be called separately for a campaign mission.
  */
 #include "config/BriefingData.h"
 
 #include "edax/EdaxArchive.h"
 #include "edax/EdaxTransport.h"
 #include "edax/RecordField.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,25 @@
 void StripCarriageReturns(LIST<StringA>& lst) {
     for (StringA& sText : lst)
         StripCarriageReturns(sText);
+}
+
+// Whether LoadXml leaves the carriage returns of a field alone or takes them out.
+enum class CarriageReturns { Keep, Strip };
+
+// Walks the saved fields in the order of the file. fnField gets a text or a list of texts with its
+// element name and its carriage return rule. fnComments gets the result comments as a whole,
+// because the array may still be empty here and Clear must not index it.
+template <class FnField, class FnComments>
+void ForEachSavedField(BriefingData& briefing, FnField&& fnField, FnComments&& fnComments) {
+    fnField(briefing.m_sPhotograph, "photograph", CarriageReturns::Keep);
+    fnField(briefing.m_sName, "name", CarriageReturns::Strip);
+    fnField(briefing.m_sInformation, "information", CarriageReturns::Strip);
+    fnField(briefing.m_sLocation, "location", CarriageReturns::Strip);
+    fnField(briefing.m_lstDescription, "description", CarriageReturns::Strip);
+    fnField(briefing.m_lstObjective, "objective", CarriageReturns::Strip);
+    fnField(briefing.m_lstSecondaryObjective, "secondary_objective", CarriageReturns::Strip);
+    fnComments(briefing.m_aResultComments);
+    fnField(briefing.m_sDate, "date", CarriageReturns::Strip);
 }
 
 } // namespace
@@ -45,45 +66,38 @@
     // array gains six here, one holding four gains two.
     while (m_aResultComments.GetSize() < kCommentSlots)
         m_aResultComments.Add(StringA());
-    RecordField(ar, m_sPhotograph, "photograph");
-    RecordField(ar, m_sName, "name");
-    RecordField(ar, m_sInformation, "information");
-    RecordField(ar, m_sLocation, "location");
-    RecordField(ar, m_lstDescription, "description");
-    RecordField(ar, m_lstObjective, "objective");
-    RecordField(ar, m_lstSecondaryObjective, "secondary_objective");
-    RecordField(ar, m_aResultComments[1], "mission_result_comment_1");
-    RecordField(ar, m_aResultComments[2], "mission_result_comment_2");
-    RecordField(ar, m_aResultComments[3], "mission_result_comment_3");
-    RecordField(ar, m_aResultComments[4], "mission_result_comment_4");
-    RecordField(ar, m_aResultComments[5], "mission_result_comment_5");
-    RecordField(ar, m_sDate, "date");
+    ForEachSavedField(
+        *this, [&ar](auto& field, FieldKey key, CarriageReturns) { RecordField(ar, field, key); },
+        [&ar](auto& aComments) {
+            RecordField(ar, aComments[1], "mission_result_comment_1");
+            RecordField(ar, aComments[2], "mission_result_comment_2");
+            RecordField(ar, aComments[3], "mission_result_comment_3");
+            RecordField(ar, aComments[4], "mission_result_comment_4");
+            RecordField(ar, aComments[5], "mission_result_comment_5");
+        });
 }
 
 void BriefingData::LoadXml(XmlDocument& doc) {
     EdaxStruct::LoadXml(doc);
-    StripCarriageReturns(m_sName);
-    StripCarriageReturns(m_sInformation);
-    StripCarriageReturns(m_sLocation);
-    StripCarriageReturns(m_lstDescription);
-    StripCarriageReturns(m_lstObjective);
-    StripCarriageReturns(m_lstSecondaryObjective);
-    for (StringA& sComment : m_aResultComments)
-        StripCarriageReturns(sComment);
-    StripCarriageReturns(m_sDate);
+    ForEachSavedField(
+        *this,
+        [](auto& field, FieldKey, CarriageReturns eRule) {
+            if (eRule == CarriageReturns::Strip)
+                StripCarriageReturns(field);
+        },
+        [](auto& aComments) {
+            for (StringA& sComment : aComments)
+                StripCarriageReturns(sComment);
+        });
 }
 
 // Of the campaign fields only the side index is reset; folder, file name, side label, mission key,
 // m_sLoadedFor and the result comments stay.
 void BriefingData::Clear() {
-    m_sPhotograph = StringA();
-    m_sName = StringA();
-    m_sInformation = StringA();
-    m_sLocation = StringA();
-    m_sDate = StringA();
-    m_lstDescription.Clear();
-    m_lstObjective.Clear();
-    m_lstSecondaryObjective.Clear();
+    ForEachSavedField(
+        *this,
+        [](auto& field, FieldKey, CarriageReturns) { field = std::remove_reference_t<decltype(field)>(); },
+        [](auto&) {}); // the result comments stay
     m_nSideIndex = 0;
 }
 
